Verifying a CSV sweep that has a series can report a finding and then fail as bad input. If line 1 of the rows file is not the expected header and the series file cannot be opened, the listener first hears about the header. VerifySweep then throws InputError for the series. Its contract says that bad input is thrown before anything is checked, so a front end may already have shown a difference for a verify that never took place. A series that cannot be opened should be refused, with the same error as today, before any finding is reported.

The contract of VerifySweep is that InputError comes before anything is checked, and Run repeats it in its own comment: everything after that point is a finding, not bad input. The code under the comment does not keep that promise. CheckHeader runs first and CheckRows second, and CheckRows begins by constructing a SeriesCheck whose failure is rethrown as InputError under kFile. One kind of bad input is therefore discovered only after the first check has finished.

This matters because of how findings travel. Report passes a line to listener_.Found at once and then stores it in report_.Findings. When CheckRows throws, the report is lost, but whatever the listener heard cannot be taken back. Both the command line and the Python binding call VerifySweep with a listener, so either one can probably end up showing a difference followed by an argument error for the same call.

Take a CSV sweep whose SeriesPath is runs_series.csv, where that file has been deleted and line 1 of the rows file has been altered. Under the present lines, CheckHeader gets past its format test and reports the bad header. CheckRows then builds the RowsCheck, the SeriesCheck constructor throws std::runtime_error, and the caller receives InputError for "file". The listener has had one Found call by then. Under the new lines, the SeriesCheck is constructed before CheckHeader is called, so the caller receives the same InputError and Found is not called at all.

If the header in that example is intact, the visible result is the same both ways: no finding, then InputError. A JSON lines sweep is in the same position, because CheckHeader returns immediately when the format is not RowFormat::Csv. The fault therefore needs both conditions together, a wrong CSV header and a series that cannot be opened. That makes it easy to miss, but a damaged or half-copied output directory can have both.

The cause is that CheckRows does two jobs: it opens the inputs it compares against, and it compares. Opening belongs with the other steps that can refuse the request, and comparing belongs with the findings. I split them. A new OpenChecks builds the list of TaskCheck objects, Run calls it after chosen_ has been settled, and CheckRows receives the finished list as a parameter.

The smallest alternative is to call CheckRows before CheckHeader. That would put row differences ahead of the header finding, and the order of findings is something callers can observe, so I reject it. Another option is to test in Run whether the series can be opened and still open it again in CheckRows. That duplicates the open and leaves an interval in which the second one can fail after the header has been reported. Constructing the real checks early avoids both problems, because the object that was opened successfully is the one that is used.

The place of the call inside Run also matters. It comes after report_.Checked is set, so a problem found while choosing the rows still takes precedence over an unopenable series, as it does now. The order inside the list stays the same too: RowsCheck first, then SeriesCheck when SeriesPath is not empty, because that order decides how the differences of one task are joined. I keep the try block around the SeriesCheck alone, with the same key and the same e.what() text. A RowsCheck that fails to open keeps its present exception type, since changing that is a separate question.

I pass the list as a const reference instead of making it a member. The parameter keeps the name checks, so the rest of CheckRows can go on using it in the same way. Compare is a non-const member function, but a const vector of std::unique_ptr still allows calls to non-const functions on the objects it points to, so the const costs nothing. The local withSeries stays in CheckRows, where the remaining code probably still needs it to decide whether rounds are recorded.

There is one side effect on lifetime. The checks now belong to Run, so their files stay open until Run returns instead of closing at the end of CheckRows. They are only read, and CheckTail and CheckDigest take their own arguments, so I see no conflict. The overview comment at the top of the file describes the sequence of steps, so it has to mention the new one. The comment in Run becomes true as it stands and can stay.

A test should use a recording listener on a CSV sweep with a series, alter the header line, remove the series file, and expect InputError with the key "file" and no call to Found or Started. A companion case with the altered header and the series in place should still deliver the header finding first and return a report that does not agree. A third case, with an intact header and a missing series, pins down that the error text is unchanged.

@@ -3,8 +3,9 @@
  * series. ResolveVerify turns the command arguments into a VerifyRequest, and VerifySweep hands it
  * to a Verification whose Run does everything else. Run opens and share-locks the file, reads its
  * description, rebuilds the sweep, scans the rows and picks the positions to check: the named
- * tasks, a random sample, or all of them. It then runs CheckHeader, CheckRows, CheckTail and
- * CheckDigest in that order, and each finding goes both to the listener and into the report.
+ * tasks, a random sample, or all of them. OpenChecks then opens the files the runs are compared
+ * with, the last step that can refuse the input. After it come CheckHeader, CheckRows, CheckTail
+ * and CheckDigest in that order, and each finding goes both to the listener and into the report.
  * CheckRows re-runs tasks on several threads through OrderedWork and packs each task's expected
  * texts as length-prefixed frames, which are consumed in task order.
  */
@@ -159,8 +160,15 @@
     listener_.Found(line);
     report_.Findings.push_back(line);
   }
+  // The checks each task's run is compared by, in the order their
+  // differences are reported.
+  using TaskChecks = std::vector<std::unique_ptr<TaskCheck>>;
+
+  // Opens the files the runs are compared with; throws InputError for a
+  // series that cannot be opened, so it comes before the first finding.
+  TaskChecks OpenChecks() const;
   void CheckHeader();
-  void CheckRows();
+  void CheckRows(const TaskChecks& checks);
   void CheckTail(const RowsFileScan& scan);
   void CheckDigest(const Json& meta, const RowsFileScan& scan);
 
@@ -197,12 +205,32 @@
                 : PositionSet::All(report_.Present);
   report_.Checked = chosen_.Count();
 
+  // Opened before the header is looked at, so that a series that cannot be opened is refused while
+  // the listener has heard of no difference yet.
+  const TaskChecks checks = OpenChecks();
+
   // Everything after this point is a finding, not bad input.
   CheckHeader();
-  CheckRows();
+  CheckRows(checks);
   CheckTail(*scan);
   CheckDigest(meta, *scan);
   return report_;
+}
+
+Verification::TaskChecks Verification::OpenChecks() const {
+  TaskChecks checks;
+  // The rows check goes first, so its difference leads each reported line.
+  checks.push_back(std::make_unique<RowsCheck>(request_.Path, sweep_.Format));
+  if (!sweep_.SeriesPath.empty()) {
+    try {
+      checks.push_back(
+          std::make_unique<SeriesCheck>(sweep_.SeriesPath, sweep_.Format, sweep_.Part));
+    } catch (const std::runtime_error& e) {
+      // A series that cannot be opened for checking is bad input, not a finding.
+      throw InputError(kFile, e.what());
+    }
+  }
+  return checks;
 }
 
 void Verification::CheckHeader() {
@@ -218,22 +246,8 @@
   }
 }
 
-void Verification::CheckRows() {
-  // The checks each task's run is compared by, in the order their
-  // differences are reported.
-  std::vector<std::unique_ptr<TaskCheck>> checks;
-  // The rows check goes first, so its difference leads each reported line.
-  checks.push_back(std::make_unique<RowsCheck>(request_.Path, sweep_.Format));
+void Verification::CheckRows(const TaskChecks& checks) {
   const bool withSeries = !sweep_.SeriesPath.empty();
-  if (withSeries) {
-    try {
-      checks.push_back(
-          std::make_unique<SeriesCheck>(sweep_.SeriesPath, sweep_.Format, sweep_.Part));
-    } catch (const std::runtime_error& e) {
-      // A series that cannot be opened for checking is bad input, not a finding.
-      throw InputError(kFile, e.what());
-    }
-  }
   std::uint64_t consumed = 0;
   std::atomic<bool> cancel{false};
   OrderedWork work;
